When WlanInterface::setProfile fails, the user loses the Wi-Fi profile that was saved under that name. The old profile is deleted before the new one is written, and it stays gone if the system rejects the new one or if the new one cannot be read back. If an old profile was readable beforehand, a failed call should leave it saved again. The caller should still get the same error text and an empty result. A failure to put the old profile back should show up in the camera debug log. Successful calls should end as they do now.

setProfile starts by calling deleteProfile(name) and ignoring the result, and only then asks the backend to write the new XML. The comment above that call admits the consequence: if the write fails, the old profile is already gone, and a caller that wants it back has to read it first. So a function that is meant to replace a profile can end up only removing one. The loss is also silent, because the returned text speaks of the failed write and not of the deleted profile.

There is a second way to lose the old profile. When the write succeeds but the read back through profile returns an error text, setProfile deletes the name again so that no half-made profile stays. That clean-up is right for the new profile, but the one that was there before the call is not put back either. Both failure paths therefore need the same remedy.

Leaving this to the caller is weak. WifiSwitcherPrivate does read currentProfile before it starts switching, but that gives the profile in use, which need not be the one whose name is being written. setProfile itself always knows exactly which name it is about to delete, so the protection belongs there. A caller that restores a profile itself is not disturbed, because writing the same XML a second time ends in the same state.

The obvious alternative is to drop the leading delete, since the write already passes true for overwrite. I decide against it for two reasons. It would change what a successful call does to the system, and the delete probably exists to clear away a profile that overwriting alone does not replace cleanly. It would also cover only the rejected write: once an overwrite has succeeded and the read back fails, the old XML is gone in any case. Reading the old XML first covers both paths and keeps the delete, write and read back in their present order.

The early read cannot simply call profile. That method builds an ErrorMessage and calls warning(), which logs at warning level, and the existing comment says that there is usually no profile of this name yet. Nearly every ordinary call would then log a warning about a normal situation. I therefore move the bare getProfile call into a file-local readProfile that returns the code and either fills the result or resets it. profile keeps its own message and warning on top of it, and setProfile uses the quiet version.

The write gets a small helper as well. The new profile and the restored one should be stored with the same arguments, ProfileUser and overwrite, and writeProfile keeps them in one place. restoreProfile is built on it. All three helpers can live in an anonymous namespace and take the backend and the GUID as parameters, so the class declaration stays as it is.

Take a name "Camera1" that is saved with XML A, and a call that passes XML B, which the backend rejects with code 87. Under the present lines "Camera1" is deleted, the write fails, *result is reset and the text beginning "Error on WlanSetProfile" comes back, while the system no longer has any "Camera1". Under the new lines A is read first, the same text and the same empty result come back, and A is written again before the function returns.

Now let the write of B succeed and the read back fail with 1168. At present the function deletes "Camera1" and returns the text from profile, so neither A nor B is left. With the change the delete still happens, and A is written after it. The order matters here: restoring first and deleting afterwards would remove the very profile that was just put back.

The early read can itself fail. With ErrorNotFound there is nothing to restore, and the call behaves as it does today. With any other code a profile may exist that cannot be read, and I let the call continue instead of refusing it, because refusing would turn calls that succeed today into errors. In that case a later failure can still lose the old profile, which is why the promise covers only a profile that was readable beforehand.

The restore can fail too, for example when the backend rejects every write. I keep the returned text as it is, because it names the cause that the caller has to deal with, and a second error would blur it. The failed restore goes to lcCamera at debug level, as other failures in this class do, with the profile name, the system text and the reason code. The XML must stay out of that line, because SavedConnection's own comment says that it may hold a key and is never logged.

One limit remains. getProfile returns only the XML and not the flags under which the profile was stored, so the restored profile is always written with ProfileUser. A profile that was stored for all users would come back as one for the current user. That is still better than no profile, and the backend interface offers nothing more precise. The restore also does not start a connection: if deleting the profile drops a connection that is using it, reconnecting stays with the caller.

After a failure *result stays empty even when the old profile is back. It stands for the profile that was written and read back, and filling it with the old one could make a caller take a failed call for a successful one. The comments need to follow the new behaviour: the summary at the top describes setProfile as a delete, the write and a read back, and the comment in setProfile tells callers to save the old profile themselves.

Tests should use a backend that stores profiles and can fail a chosen call. They should pin that a rejected write leaves XML A saved, returns the write's error text and resets the result. They should pin the same for a read back that fails although the early read worked. With no earlier profile, both failures must leave nothing saved and cause no extra write. A successful replacement should leave B saved and return it, and a missing earlier profile should raise no warning. It still has to be checked whether any existing test counts getProfile calls, because setProfile now makes one more.

@@ -3,8 +3,9 @@
  * the shared backend and turn a failing result code into an error text, a bool, an empty optional
  * or a log line. Where a method fills an output object, the caller checks the returned text before
  * relying on it. currentProfile chains currentConnection and profile to read the profile in use,
- * and setProfile chains a delete, the write and a read back. The object changes nothing of its own
- * after construction.
+ * and setProfile chains a read of the old profile, a delete, the write and a read back, and puts
+ * the old profile back when the write or the read back fails. The object changes nothing of its
+ * own after construction.
  */
 #include "WlanInterface.h"
 
@@ -13,6 +14,41 @@
 
 #include <ErrorMessage.h>
 #include <QDebug>
+
+namespace {
+
+// Reads a saved profile and leaves the reporting of a failure to the caller: setProfile looks for
+// a profile that usually does not exist, which is no reason for a warning. *result is reset when
+// the read fails.
+std::uint32_t readProfile(Wlan::Backend& client, const QUuid& guid, const QString& name, SavedConnection* result)
+{
+    QString xml;
+    const std::uint32_t code = client.getProfile(guid, name, &xml);
+    *result = code == Wlan::Success ? SavedConnection{name, xml} : SavedConnection();
+    return code;
+}
+
+// Writes a profile for the current user, over any of the same name. New and restored profiles both
+// go through here, so that they are stored in the same way.
+std::uint32_t writeProfile(Wlan::Backend& client, const QUuid& guid, const QString& xml, std::uint32_t* reason)
+{
+    return client.setProfile(guid, Wlan::ProfileUser, xml, true, reason);
+}
+
+// Puts back a profile that setProfile has deleted. A failure is only logged, because the caller is
+// already being told about the error that made the restore necessary.
+void restoreProfile(Wlan::Backend& client, const QUuid& guid, const SavedConnection& previous)
+{
+    std::uint32_t reason = 0;
+    const std::uint32_t code = writeProfile(client, guid, previous.profileXml, &reason);
+    if (code == Wlan::Success)
+        return;
+    // The name only: the XML may hold a key.
+    qCDebug(lcCamera).noquote() << "Error on WlanSetProfile while restoring" << previous.profileName << ":"
+                                << client.systemErrorText(code) << "reason_code:" << reason;
+}
+
+} // namespace
 
 WlanInterface::WlanInterface(std::shared_ptr<Wlan::Backend> client, const Wlan::InterfaceInfo& info)
     : client(std::move(client))
@@ -69,27 +105,30 @@
 
 QString WlanInterface::profile(const QString& name, SavedConnection* result) const
 {
-    QString xml;
-    const std::uint32_t code = client->getProfile(guid, name, &xml);
+    const std::uint32_t code = readProfile(*client, guid, name, result);
     if (code != Wlan::Success) {
-        *result = SavedConnection();
         // One pass, so that a "%2" inside a network name is not filled in.
         return ErrorMessage(QObject::tr("Error in WlanGetProfile(%1): %2").arg(name, client->systemErrorText(code)))
             .warning();
     }
-    *result = SavedConnection{name, xml};
     return QString();
 }
 
 QString WlanInterface::setProfile(const QString& name, const QString& xml, SavedConnection* result) const
 {
-    // The result is ignored, since there is usually no profile of this name yet. If the write
-    // below fails, the old profile is already gone, so a caller that wants it back reads it first.
+    // Read before the delete, so that a failure further down can put the old profile back. One
+    // that exists but cannot be read does not stop the call; it is replaced without a way back.
+    SavedConnection previous;
+    const bool hadProfile = readProfile(*client, guid, name, &previous) == Wlan::Success;
+    // The result is ignored, since there is usually no profile of this name yet.
     deleteProfile(name);
     std::uint32_t reason = 0;
-    const std::uint32_t code = client->setProfile(guid, Wlan::ProfileUser, xml, true, &reason);
+    const std::uint32_t code = writeProfile(*client, guid, xml, &reason);
     if (code != Wlan::Success) {
+        // The result stays empty even when the old profile is back: it stands for the new one.
         *result = SavedConnection();
+        if (hadProfile)
+            restoreProfile(*client, guid, previous);
         return ErrorMessage(QObject::tr("Error on WlanSetProfile: %1 reason_code: %2")
                                 .arg(client->systemErrorText(code), QString::number(reason)))
             .warning();
@@ -97,8 +136,12 @@
     // profile fills *result, or resets it when the read fails, so the caller never gets the XML
     // that was merely sent.
     const QString readBack = profile(name, result);
-    if (!readBack.isEmpty())
+    if (!readBack.isEmpty()) {
+        // The delete comes first, since it would otherwise remove the restored profile.
         deleteProfile(name);
+        if (hadProfile)
+            restoreProfile(*client, guid, previous);
+    }
     return readBack;
 }
 
